The plain-save folder benchmark reports one average cost per file over the whole run, so the cheap early files hide what a save costs once the folder is large. Also report the cost per file of the final 1000 saves, and show how it compares with the 1000-file run.

BM_PlainSaveFiles reads the clock before the first save and after the last one, then divides the total by `files` to get `us_per_file`. That is a mean over a folder that goes from empty to full. When the cost of a save grows with the number of files already there, the mean understates what a save costs at the end, which is the figure that matters for judging a long batch. The report has the same limit, because its plain-save ratio divides one `us_per_file` by the other.

Suppose the first 9000 saves take 100 us each and the last 1000 take 300 us each. The 10000-file run then gives a `us_per_file` of 120. If the 1000-file run averages 100 us, the present ratio is 1.20. With a separate figure for the tail, `last_us_per_file` is 300 and the new ratio is 3.00, while `us_per_file` and the 1.20 ratio are still computed from the same interval.

I take one extra clock reading inside the loop, just before the first save of the tail. Timing each save separately would also work, but it would read the clock at every file for a number that needs a single boundary. Registering another benchmark that prefills the folder would repeat thousands of saves that this run already makes. The tail length is `kAttendanceNumbers`, which is 1000, capped at `files` so that a smaller argument would still be divided by the number of saves actually timed. With 1000 files the boundary falls on the first save, so both counters should come out practically equal.

The counter uses `kAvgIterations` like its neighbour, so the two stay comparable if the iteration count ever changes. In the report I divide the tail of the 10000-file run by the mean of the 1000-file run and pass 0 as the last argument, as the ratio before it does, because this describes the platform and is no goal of the program. A check should pin down that the two counters nearly agree at 1000 files, and that the tail covers exactly the last 1000 saves at 10000.

@@ -65,18 +65,29 @@
         TTempFolder folder("batch_bench_create");
         const std::vector<std::uint8_t>& bytes = BatchImageBytes();
         const int files = static_cast<int>(state.range(0));
+        // The last 1000 files are also timed apart: the cost in the full folder.
+        const int lastFiles = std::min(files, kAttendanceNumbers);
         double seconds = 0;
+        double lastSeconds = 0;
         for (auto _ : state) {
             state.PauseTiming();
             folder.Clear();
             state.ResumeTiming();
             const double start = SecondsNow();
-            for (int n = 1; n <= files; ++n)
+            double lastStart = start;
+            for (int n = 1; n <= files; ++n) {
+                if (n == files - lastFiles + 1)
+                    lastStart = SecondsNow();
                 PlainSave(BareFileName(folder.Path(), n), bytes);
-            seconds += SecondsNow() - start;
+            }
+            const double end = SecondsNow();
+            seconds += end - start;
+            lastSeconds += end - lastStart;
         }
         using benchmark::Counter;
         state.counters["us_per_file"] = Counter(seconds * 1e6 / files, Counter::kAvgIterations);
+        state.counters["last_us_per_file"] =
+            Counter(lastSeconds * 1e6 / lastFiles, Counter::kAvgIterations);
     });
 }
 BENCHMARK(BM_PlainSaveFiles)
@@ -265,6 +276,12 @@
             Divide(Value("BM_PlainSaveFiles/files:10000/iterations:1/real_time", "us_per_file"),
                    Value("BM_PlainSaveFiles/files:1000/iterations:1/real_time", "us_per_file")),
             0);
+        PrintRatio(
+            "plain save per file, last 1000 of 10000 / 1000",
+            Divide(
+                Value("BM_PlainSaveFiles/files:10000/iterations:1/real_time", "last_us_per_file"),
+                Value("BM_PlainSaveFiles/files:1000/iterations:1/real_time", "us_per_file")),
+            0);
         const double bare = Value(kBareEncode, kTime) + Value(kPlainSave, kTime);
         PrintRatio(
             "apart: GerarLote per image, range 1000 / (bare encode + plain save)",
